Preparing an owned window for IceWM's lists disturbs more than that window. Whatever options are already waiting in the hint on the root window are overwritten, so those left there by another program, or for another class, are lost if IceWM has not read them yet. Preparing the same window again also lengthens its instance name by another "-owned" each time, and the options then name a different window class. Complete options already waiting should survive, those already in force should not be written twice, and a window's instance name should settle after the first time.

The function `keepOffIceWmLists` does two things to an owned window. It renames the window's instance in `WM_CLASS`, and it leaves options for that name in a hint on the root window. The second part is shared ground, because the root window belongs to the whole screen and any program may leave options there. The present code treats both properties as if it were their only writer and as if it ran once per window.

The first problem is the hint. The code builds a string with `ignoreQuickSwitch` and `ignoreWinList` for the owned name, and writes it with mode 0, which replaces the property. According to the comment above the function, IceWM reads the options when it takes a window on. Between the write and that moment the options are only waiting, and any other writer's options waiting at the same time disappear.

The second problem is the name. The code computes `instance + "-owned"` from whatever instance the window has now, and then writes it back to the window. Nothing asks whether the instance already carries that ending. I know that an owned window's state is set again before each map, and `keepOffWindowLists` is probably called at the same point, so a window that is hidden and shown would go through this more than once.

Take a window whose class is `editor` and `Editor`. Today the first call gives it the instance `editor-owned`, and the hint holds two options for `editor-owned.Editor`. A second call reads `editor-owned` back, writes `editor-owned-owned`, and hands over options for `editor-owned-owned.Editor`. A third call adds the ending once more. With the new code the first call gives the same result, and later calls find the ending, keep `editor-owned` and leave `WM_CLASS` untouched.

Now take two programs, the second with the class `viewer` and `Viewer`, each preparing an owned window before IceWM reads the hint. The options for `editor-owned.Editor` take 76 bytes: 40 for `ignoreQuickSwitch` and 36 for `ignoreWinList`, counting the terminating NULs. Today the second program's 76 bytes replace them, and the editor's dialog may be listed after all. With the new code the second program's entries follow the first program's, and the property holds 152 bytes with all four entries.

The obvious fix is to switch the mode from replace to append, and it is not enough by itself. The comment says that other managers ignore the hint, so under those nobody may ever take it away. A blind append would then add the same 76 bytes to the root window for every owned window prepared during the session. I therefore read the hint first and append just the options that are missing from it, so repeated preparation of the same class adds nothing.

Another way is to read the hint, merge in memory and write everything back with replace. That leaves a gap between the read and the write in which another program's options could still be lost, or in which options IceWM has already consumed would be put back. Appending lets the server join the pieces, so whatever arrives in between is kept. If two programs race with the same class, the worst result is a duplicate entry with the same meaning.

Looking for a matching entry needs one refinement. The same class and option may occur more than once with different values, and I expect a later entry to override an earlier one. So `switchedOn` searches from the end and accepts only the value `1`. If the last waiting entry for `ignoreWinList` says `0`, the code appends its own `1` after it, which preserves today's outcome that this layer's request is the last word when it is made.

Appending is only safe when the property has the shape I expect. The server refuses an append to a property of another type or format, and bytes placed after an unfinished entry would be read as part of it. `winOptions` therefore returns nothing when a string lacks its terminating NUL or when the number of strings is not a multiple of three. In those cases, and when the hint is absent or of another type, the code replaces the property as it does now. If the hint is absent at the read and another program creates it just before the write, that program's options can still be lost, but this gap is far shorter than today's.

The hint has no fixed length, so a read with a fixed limit could miss an entry near the end or cut one in half. A cut entry would look malformed and lead to a replacement, which is exactly the loss I want to avoid. `property8` reads pieces of 1024 units of 32 bits, that is 4096 bytes, and continues while `bytesAfter` is not zero. If the property vanishes between two pieces, the reply no longer matches and the function returns nothing.

Recognising the ending by its text has one cost. A program whose own instance already ends in `-owned` gets no separate name for its owned windows, so the options would cover its owner window as well. Avoiding that would need a separate mark on every window, which I consider too much for such an unlikely name. The ending becomes the constant `kOwnedSuffix`, so the check and the renaming cannot drift apart.

The extra read costs at least one more round trip each time an owned window is prepared. The class and the root are still requested the way they are today, since the comment there makes a point of sending both before reading a reply. The hint cannot join them, because its request needs the root window. That seems a fair price when a window is about to be shown, and the write is skipped when nothing is missing.

The property modes now get names, `kReplace` and `kAppend`, since two modes are in use and a bare 2 would explain little. `replaceProperty32` takes the named value too and sends the same request as before. Its signature and the signature of `keepOffWindowLists` stay as they are, so the callers need no change.

A test on a bare X server should prepare one window twice and check that its instance ends in a single `-owned` and that the hint is the same after both calls. It should also place a complete foreign entry in the hint beforehand and find it intact in front of the new ones. Further cases worth pinning down are a waiting value of `0`, which must be followed by a `1`, an unfinished entry, which must be replaced, and a hint longer than 4096 bytes whose last entries are already the wanted ones.

@@ -53,7 +53,7 @@
 struct PropertyReply {
   ReplyHead head;
   std::uint32_t type;
-  std::uint32_t bytesAfter;
+  std::uint32_t bytesAfter;  // in bytes, past the part this reply holds
   std::uint32_t valueLength; // in items of `format` bits
   std::uint8_t pad[12];
 };
@@ -146,6 +146,8 @@
 constexpr std::uint32_t kAtomType = 4;           // the predefined type ATOM
 constexpr std::uint32_t kWindowType = 33;        // the predefined type WINDOW
 constexpr std::uint16_t kAnyButtonMask = 0x1F00; // Button1Mask to Button5Mask
+constexpr std::uint8_t kReplace = 0;             // property modes: the new items alone
+constexpr std::uint8_t kAppend = 2;              // the new items after those it has
 
 } // namespace
 
@@ -221,9 +223,34 @@
   const auto x = connection();
   if (!x || !window)
     return;
-  x->f.changeProperty(x->c, 0 /* replace */, window, property, type, 32,
-                      std::uint32_t(items.size()), items.data());
-}
+  x->f.changeProperty(x->c, kReplace, window, property, type, 32, std::uint32_t(items.size()),
+                      items.data());
+}
+
+namespace {
+// A property of bytes, whole however long it is; nothing when the window has none of that type.
+std::optional<std::string> property8(const Connection& x, std::uint32_t window,
+                                     std::uint32_t property, std::uint32_t type) {
+  constexpr std::uint32_t kPiece = 1024; // in units of 32 bits, as the request counts
+  std::string value;
+  for (std::uint32_t offset = 0;; offset += kPiece) {
+    const Freed<PropertyReply> r{x.f.getPropertyReply(
+        x.c, x.f.getProperty(x.c, 0, window, property, type, offset, kPiece), nullptr)};
+    if (!r.reply || r.reply->head.format != 8 || r.reply->type != type)
+      return std::nullopt;
+    value.append(static_cast<const char*>(x.f.getPropertyValue(r.reply)), r.reply->valueLength);
+    if (r.reply->bytesAfter == 0)
+      return value;
+  }
+}
+
+// Writes a property of bytes, in place of what it holds or after it, as `mode` says.
+void changeProperty8(const Connection& x, std::uint8_t mode, std::uint32_t window,
+                     std::uint32_t property, std::uint32_t type, const std::string& bytes) {
+  x.f.changeProperty(x.c, mode, window, property, type, 8, std::uint32_t(bytes.size()),
+                     bytes.data());
+}
+} // namespace
 
 void startNormal(std::uint32_t window) {
   std::vector<std::uint32_t> hints = property32(window, kWmHints, kWmHints, 9);
@@ -274,6 +301,9 @@
 namespace {
 constexpr std::uint32_t kWmClass = 67;    // the predefined atom WM_CLASS
 constexpr std::uint32_t kStringType = 31; // the predefined type STRING
+
+// What an owned window's instance name ends in, to tell it from its owner's.
+constexpr char kOwnedSuffix[] = "-owned";
 
 // The window's WM_CLASS as its two names, instance and class, from the reply to `asked`; empty
 // when it has none.
@@ -292,10 +322,60 @@
   return {value.substr(0, end), cls};
 }
 
+// One option handed to IceWM: the windows it is for, as "instance.class", its name and its value.
+struct WinOption {
+  std::string windows, name, value;
+};
+
+// The options waiting in a hint, each three strings ended by a NUL; nothing when the hint is not
+// made of whole options.
+std::optional<std::vector<WinOption>> winOptions(const std::string& hint) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < hint.size();) {
+    const std::size_t end = hint.find('\0', at);
+    if (end == std::string::npos)
+      return std::nullopt;
+    fields.push_back(hint.substr(at, end - at));
+    at = end + 1;
+  }
+  if (fields.size() % 3 != 0)
+    return std::nullopt;
+  std::vector<WinOption> options;
+  for (std::size_t i = 0; i < fields.size(); i += 3)
+    options.push_back({fields[i], fields[i + 1], fields[i + 2]});
+  return options;
+}
+
+// Whether the options switch `name` on for `windows`; the last one given counts.
+bool switchedOn(const std::vector<WinOption>& options, const std::string& windows,
+                const std::string& name) {
+  const auto last = std::find_if(options.rbegin(), options.rend(), [&](const WinOption& o) {
+    return o.windows == windows && o.name == name;
+  });
+  return last != options.rend() && last->value == "1";
+}
+
+// Switches options on for `windows` in the hint on the root window. Any program may have options
+// waiting there: the missing ones go after them, and those already there are not repeated, since
+// the hint stays for good where no IceWM reads it. A hint that cannot be added to is replaced.
+void handWinOptions(const Connection& x, std::uint32_t root, std::uint32_t hintAtom,
+                    const std::string& windows, std::initializer_list<const char*> names) {
+  const std::optional<std::string> hint = property8(x, root, hintAtom, hintAtom);
+  const std::optional<std::vector<WinOption>> waiting = hint ? winOptions(*hint) : std::nullopt;
+  std::string missing;
+  for (const char* name : names) {
+    if (!waiting || !switchedOn(*waiting, windows, name))
+      missing += windows + '\0' + name + '\0' + "1" + '\0';
+  }
+  if (!missing.empty())
+    changeProperty8(x, waiting ? kAppend : kReplace, root, hintAtom, hintAtom, missing);
+}
+
 // IceWM puts every managed window in its Alt+Tab switcher and window list, whatever its states
 // say, unless the window's class has its own options, which a program may hand it on the root
 // window; it reads them when it takes a window on. The owned window gets an instance name of its
-// own, so that the options leave the owner, of the same class, listed. Other managers ignore both.
+// own, so that the options leave the owner, of the same class, listed; a window that has such a
+// name from an earlier call keeps it. Other managers ignore both.
 void keepOffIceWmLists(std::uint32_t window) {
   const auto x = connection();
   const auto options = atom("_ICEWM_WINOPTHINT");
@@ -307,15 +387,11 @@
   const auto [instance, cls] = classNames(*x, classAsked);
   if (!root || instance.empty() || cls.empty())
     return;
-  const std::string owned = instance + "-owned";
-  const std::string names = owned + '\0' + cls + '\0';
-  x->f.changeProperty(x->c, 0 /* replace */, window, kWmClass, kStringType, 8,
-                      std::uint32_t(names.size()), names.data());
-  std::string hint;
-  for (const char* option : {"ignoreQuickSwitch", "ignoreWinList"})
-    hint += owned + '.' + cls + '\0' + option + '\0' + "1" + '\0';
-  x->f.changeProperty(x->c, 0 /* replace */, *root, *options, *options, 8,
-                      std::uint32_t(hint.size()), hint.data());
+  const bool named = instance.ends_with(kOwnedSuffix);
+  const std::string owned = named ? instance : instance + kOwnedSuffix;
+  if (!named)
+    changeProperty8(*x, kReplace, window, kWmClass, kStringType, owned + '\0' + cls + '\0');
+  handWinOptions(*x, *root, *options, owned + '.' + cls, {"ignoreQuickSwitch", "ignoreWinList"});
 }
 } // namespace
 
